The codec for ALSA sequencer events spells out which event type belongs to which MIDI status byte twice: once for turning events into bytes and once, in the opposite direction, for turning bytes into events. Nothing ties the two together, so a slip in one would make the editor receive a message as one thing and send it as another. State each pairing in a single place that both directions read. Every event and byte sequence must give the same result as today, including the refusal of undefined system statuses, which must leave the event untouched.

The file translates short MIDI messages in both directions, and each direction carries its own knowledge of which sequencer event type goes with which status byte. alsaEventToBytes has it as literals next to the case labels: 0xFA under SND_SEQ_EVENT_START, 0xFB under SND_SEQ_EVENT_CONTINUE, and so on. alsaBytesToEvent has the same facts the other way round. There the seven channel messages are covered by the snd_seq_ev_set_ macros and the ten system messages by a second switch that assigns a local type.

That makes seventeen pairs, each written twice and in two different styles. Nothing in the code compares the two lists. If someone swapped SND_SEQ_EVENT_START and SND_SEQ_EVENT_CONTINUE in the second switch, the file would still compile. A start would still be received as 0xFA, while a 0xFA to be sent would go out as a continue event. I see no such slip in the present lines, but the structure invites one.

The layout of the data is a different matter. How a pitch bend is centred, or where a note keeps its velocity, really does differ between reading and writing, because one side takes the value apart and the other puts it together. Only the pairing of type and status is identical in both directions, so that is what I want to state once.

My choice is a small constant table, kMessageKinds, in an unnamed namespace at the top of the file. Each entry holds an event type and a status byte, and channel messages are listed with their channel bits at 0. Two short lookups go with it: kindOfType searches by event type and kindOfStatus by status byte. Both return a null pointer when nothing matches.

I also consider putting a data layout into each table entry and driving both switches from it. That would need an enumeration with a value for pitch bend alone and another for song position alone, and both functions would still need one branch per layout. The case labels already do this job, so the extra column would only add indirection. The price of my choice is that a new message with data needs a table entry and also a case in each function, and the comment on the table should say so.

In alsaEventToBytes the lookup comes first, and a type without an entry returns 0 at once. That matches the present default branch, which also returns 0 without touching out. The channelStatus lambda currently reads data.note.channel itself, so only the note-like types can use it, and the controller-like types repeat the masking by hand. I let it take the channel as an argument and get the status from the table entry. Notes then pass data.note.channel, the other channel messages pass data.control.channel, and the nested conditional that picks 0x80, 0x90 or 0xA0 goes away.

With the status coming from the entry, some cases become identical and can share a body. Quarter frame and song select both write the status and one masked value, and the seven messages without data all write the status and return 1. I keep those seven labels explicit instead of moving their body to default. If a later table entry has no case of its own, it should yield 0 and be dropped, because a bare status byte on the wire would make the receiver take the next bytes as its data.

In alsaBytesToEvent the order of the steps matters. The comment above the function promises that the event is untouched when it returns false, and today an undefined system status leaves through the default of the second switch before anything is written. So kindOfStatus has to run, and its null result has to be handled, before the type and the length flag are set. After that point no path returns false.

Once the type comes from the table, the channel macros no longer fit, since each of them sets a type of its own. I therefore assign the data fields directly. The existing comment says that those macros also mark the event as fixed length, so snd_seq_ev_set_fixed now has to run for every message and not just for the system ones. The three note-like statuses then share one body, and so do 0xC0 and 0xD0. As far as I know the macros fill the same fields that I assign here, but this is the one point that the tests should confirm for every channel status.

kindOfStatus must not cut off the low four bits everywhere. Below 0xF0 they are the channel, but from 0xF0 upwards they are what distinguishes one system message from another. The lookup therefore masks with 0xF0 only when the status is below 0xF0 and compares the whole byte otherwise.

Take a note-on on channel 2 with note 60 and velocity 100. Today alsaEventToBytes picks 0x90 through the conditional and produces 0x92, 0x3C, 0x64 with a result of 3. With the table, kindOfType finds the entry with 0x90, channelStatus combines it with 2, and the same three bytes come out. In the other direction 0x92 is reduced to 0x90, the entry gives SND_SEQ_EVENT_NOTEON, and channel 2, note 60 and velocity 100 go into data.note, which is what the macro call is given today.

For a system message, take the single byte 0xFA. Today the second switch turns it into SND_SEQ_EVENT_START, and data.control.value becomes 0 because there is no data byte. Afterwards kindOfStatus compares the whole byte, finds the same type, and the final assignment still stores 0. An undefined status such as 0xF4 has no entry, so the function returns false with the event as it was. The two arithmetic cases are unaffected: 0xE3, 0x00, 0x40 still gives a bend of 0 on channel 3, and 0xF2, 0x10, 0x02 still gives 272.

The lookups are linear searches. The last entry, the reset, costs seventeen comparisons and a note-on costs two, with no allocation and no state. These functions also run for live MIDI traffic, but that cost is negligible beside the sequencer call that goes with each event, so a sorted table or an index by type would not be worth its complexity. A search stops at the first match, so a duplicate entry would silently hide the later one, and the table's comment has to rule duplicates out.

Nothing changes for callers. The lane and the platform code both act on a false result from alsaBytesToEvent, and the fake sequencer in the tests relies on alsaEventToBytes, and all of them get the results they get now. A useful test is a round trip: for each of the seventeen statuses, and for all sixteen channels where there is one, turn a complete message into a cleared event and back, and expect the same bytes. Since a wrong pair in the shared table would survive a round trip, the test should also check the event type against a written-out expectation. A further case should pass an undefined status with a prefilled event and check that the event is unchanged.

@@ -5,22 +5,86 @@
  * for other events alsaEventIsFrom picks the open port and alsaEventToMessages splits the event,
  * falling back to alsaEventToBytes. For output, alsaBytesToEvent or alsaSetSysexPiece fills an
  * event that the caller has already cleared and then addresses and schedules. No function keeps
- * state between calls or calls into the sequencer itself.
+ * state between calls or calls into the sequencer itself. Which event type goes with which status
+ * byte is written once, in kMessageKinds, and read by both directions.
  */
 #include "midi/alsaseqcodec.h"
 
 #include "midi/midimessage.h"
 
 #include <algorithm>
+
+namespace {
+
+// One kind of short message: the sequencer's event type and the status byte on the wire. Channel
+// messages are listed with channel bits of 0.
+struct MessageKind
+{
+    snd_seq_event_type_t type;
+    uint8_t status;
+};
+
+// No type and no status may be listed twice, as a search stops at the first match. How a kind
+// holds its data is not told here: a kind with data also needs its case in alsaEventToBytes and
+// in alsaBytesToEvent.
+constexpr MessageKind kMessageKinds[] = {
+    {SND_SEQ_EVENT_NOTEOFF, 0x80},
+    {SND_SEQ_EVENT_NOTEON, 0x90},
+    {SND_SEQ_EVENT_KEYPRESS, 0xA0},
+    {SND_SEQ_EVENT_CONTROLLER, 0xB0},
+    {SND_SEQ_EVENT_PGMCHANGE, 0xC0},
+    {SND_SEQ_EVENT_CHANPRESS, 0xD0},
+    {SND_SEQ_EVENT_PITCHBEND, 0xE0},
+    {SND_SEQ_EVENT_QFRAME, 0xF1},
+    {SND_SEQ_EVENT_SONGPOS, 0xF2},
+    {SND_SEQ_EVENT_SONGSEL, 0xF3},
+    {SND_SEQ_EVENT_TUNE_REQUEST, 0xF6},
+    {SND_SEQ_EVENT_CLOCK, 0xF8},
+    {SND_SEQ_EVENT_START, 0xFA},
+    {SND_SEQ_EVENT_CONTINUE, 0xFB},
+    {SND_SEQ_EVENT_STOP, 0xFC},
+    {SND_SEQ_EVENT_SENSING, 0xFE},
+    {SND_SEQ_EVENT_RESET, 0xFF},
+};
+
+// The kind of an event type; null when the event is not one short message.
+const MessageKind* kindOfType(int type)
+{
+    for (const MessageKind& kind : kMessageKinds) {
+        if (kind.type == type) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// The kind of a status byte, whatever its channel; null for undefined system statuses.
+const MessageKind* kindOfStatus(int status)
+{
+    // From 0xF0 upwards the low four bits are no channel but tell the system messages apart.
+    const int listed = status < 0xF0 ? (status & 0xF0) : status;
+    for (const MessageKind& kind : kMessageKinds) {
+        if (kind.status == listed) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // On a result of 0 nothing has been written to out; otherwise just the returned number of bytes
 // has, so a caller must not read further.
 size_t alsaEventToBytes(const snd_seq_event_t& event, uint8_t* out)
 {
-    // Reads the note member of the event's data union, so it serves the three note-like types
-    // only; the controller-like types take their channel from data.control.
-    const auto channelStatus = [&event](int kind) {
-        return static_cast<uint8_t>(kind | (event.data.note.channel & 0x0F));
+    const MessageKind* const kind = kindOfType(event.type);
+    if (kind == nullptr) {
+        return 0;
+    }
+    // The channel is passed in, because the note-like types keep it in data.note and the
+    // controller-like types in data.control.
+    const auto channelStatus = [kind](int channel) {
+        return static_cast<uint8_t>(kind->status | (channel & 0x0F));
     };
     // Masking keeps the top bit clear, since a byte of 0x80 or more would be read as a status. A
     // value out of range wraps instead of being clamped: 200 becomes 72.
@@ -29,21 +93,18 @@
     case SND_SEQ_EVENT_NOTEOFF:
     case SND_SEQ_EVENT_NOTEON:
     case SND_SEQ_EVENT_KEYPRESS:
-        out[0] = channelStatus(event.type == SND_SEQ_EVENT_NOTEOFF  ? 0x80
-                               : event.type == SND_SEQ_EVENT_NOTEON ? 0x90
-                                                                    : 0xA0);
+        out[0] = channelStatus(event.data.note.channel);
         out[1] = dataByte(event.data.note.note);
         out[2] = dataByte(event.data.note.velocity);
         return 3;
     case SND_SEQ_EVENT_CONTROLLER:
-        out[0] = static_cast<uint8_t>(0xB0 | (event.data.control.channel & 0x0F));
+        out[0] = channelStatus(event.data.control.channel);
         out[1] = dataByte(static_cast<int>(event.data.control.param));
         out[2] = dataByte(event.data.control.value);
         return 3;
     case SND_SEQ_EVENT_PGMCHANGE:
     case SND_SEQ_EVENT_CHANPRESS:
-        out[0] = static_cast<uint8_t>((event.type == SND_SEQ_EVENT_PGMCHANGE ? 0xC0 : 0xD0) |
-                                      (event.data.control.channel & 0x0F));
+        out[0] = channelStatus(event.data.control.channel);
         out[1] = dataByte(event.data.control.value);
         return 2;
     case SND_SEQ_EVENT_PITCHBEND: {
@@ -55,13 +116,14 @@
         if (value < 0 || value > 0x3FFF) {
             return 0;
         }
-        out[0] = static_cast<uint8_t>(0xE0 | (event.data.control.channel & 0x0F));
+        out[0] = channelStatus(event.data.control.channel);
         out[1] = dataByte(value);
         out[2] = dataByte(value >> 7);
         return 3;
     }
     case SND_SEQ_EVENT_QFRAME:
-        out[0] = 0xF1;
+    case SND_SEQ_EVENT_SONGSEL:
+        out[0] = kind->status;
         out[1] = dataByte(event.data.control.value);
         return 2;
     case SND_SEQ_EVENT_SONGPOS:
@@ -70,34 +132,18 @@
         if (event.data.control.value < 0 || event.data.control.value > 0x3FFF) {
             return 0;
         }
-        out[0] = 0xF2;
+        out[0] = kind->status;
         out[1] = dataByte(event.data.control.value);
         out[2] = dataByte(event.data.control.value >> 7);
         return 3;
-    case SND_SEQ_EVENT_SONGSEL:
-        out[0] = 0xF3;
-        out[1] = dataByte(event.data.control.value);
-        return 2;
     case SND_SEQ_EVENT_TUNE_REQUEST:
-        out[0] = 0xF6;
-        return 1;
     case SND_SEQ_EVENT_CLOCK:
-        out[0] = 0xF8;
-        return 1;
     case SND_SEQ_EVENT_START:
-        out[0] = 0xFA;
-        return 1;
     case SND_SEQ_EVENT_CONTINUE:
-        out[0] = 0xFB;
-        return 1;
     case SND_SEQ_EVENT_STOP:
-        out[0] = 0xFC;
-        return 1;
     case SND_SEQ_EVENT_SENSING:
-        out[0] = 0xFE;
-        return 1;
     case SND_SEQ_EVENT_RESET:
-        out[0] = 0xFF;
+        out[0] = kind->status;
         return 1;
     default:
         return 0;
@@ -127,74 +173,43 @@
     // A missing data byte counts as 0, so one-byte and two-byte messages can share the code below.
     const int data1 = length > 1 ? bytes[1] : 0;
     const int data2 = length > 2 ? bytes[2] : 0;
-    // Channel messages are told apart by the high four bits alone. System statuses all share 0xF0
-    // there, so they fall through to the second switch, which looks at the whole byte.
+    // Looked up before the first write, so that a refusal leaves the event as it was.
+    const MessageKind* const kind = kindOfStatus(status);
+    if (kind == nullptr) {
+        return false; // undefined system statuses have no sequencer event
+    }
+    event.type = kind->type;
+    snd_seq_ev_set_fixed(&event);
+    // What is left is where the data bytes go. System statuses all share 0xF0 in the high four
+    // bits and are dealt with after the switch.
     switch (status & 0xF0) {
     case 0x80:
-        snd_seq_ev_set_noteoff(&event, channel, data1, data2);
-        return true;
     case 0x90:
-        snd_seq_ev_set_noteon(&event, channel, data1, data2);
-        return true;
     case 0xA0:
-        snd_seq_ev_set_keypress(&event, channel, data1, data2);
+        event.data.note.channel = channel;
+        event.data.note.note = static_cast<unsigned char>(data1);
+        event.data.note.velocity = static_cast<unsigned char>(data2);
         return true;
     case 0xB0:
-        snd_seq_ev_set_controller(&event, channel, data1, data2);
+        event.data.control.channel = channel;
+        event.data.control.param = static_cast<unsigned int>(data1);
+        event.data.control.value = data2;
         return true;
     case 0xC0:
-        snd_seq_ev_set_pgmchange(&event, channel, data1);
-        return true;
     case 0xD0:
-        snd_seq_ev_set_chanpress(&event, channel, data1);
+        event.data.control.channel = channel;
+        event.data.control.value = data1;
         return true;
     case 0xE0:
         // The reverse of alsaEventToBytes: data bytes 0x00, 0x40 give 64 * 128 - 8192 = 0, the
         // centre.
-        snd_seq_ev_set_pitchbend(&event, channel, ((data2 << 7) | data1) - 8192);
+        event.data.control.channel = channel;
+        event.data.control.value = ((data2 << 7) | data1) - 8192;
         return true;
     default:
         break;
     }
-    snd_seq_event_type_t type = 0;
-    switch (status) {
-    case 0xF1:
-        type = SND_SEQ_EVENT_QFRAME;
-        break;
-    case 0xF2:
-        type = SND_SEQ_EVENT_SONGPOS;
-        break;
-    case 0xF3:
-        type = SND_SEQ_EVENT_SONGSEL;
-        break;
-    case 0xF6:
-        type = SND_SEQ_EVENT_TUNE_REQUEST;
-        break;
-    case 0xF8:
-        type = SND_SEQ_EVENT_CLOCK;
-        break;
-    case 0xFA:
-        type = SND_SEQ_EVENT_START;
-        break;
-    case 0xFB:
-        type = SND_SEQ_EVENT_CONTINUE;
-        break;
-    case 0xFC:
-        type = SND_SEQ_EVENT_STOP;
-        break;
-    case 0xFE:
-        type = SND_SEQ_EVENT_SENSING;
-        break;
-    case 0xFF:
-        type = SND_SEQ_EVENT_RESET;
-        break;
-    default:
-        return false; // undefined system statuses have no sequencer event
-    }
-    // The channel macros above mark the event as fixed length themselves; here the type is
-    // assigned by hand, so the flag must be set by hand too.
-    snd_seq_ev_set_fixed(&event);
-    event.type = type;
+    // Only system messages get here; they have no channel to store.
     // Only song position joins two data bytes: F2 10 02 gives 2 * 128 + 16 = 272. Messages without
     // data carry 0.
     event.data.control.value = status == 0xF2 ? ((data2 << 7) | data1) : data1;
